The video sprite example only reacts to Space and Escape, and nothing in its window says so. A viewer should be able to raise and lower the music's volume with Up and Down, and change the speed and direction of the sprite's turning with Left and Right, one step for each press. The window should show the keys, the current volume and turning speed, and whether playback is paused. Resuming also makes the sprite jump, because the turning counts paused time. It should carry on from the angle where it stopped. Console output and the ten-second limit stay as they are.

The loop currently handles two keys. `EscapeKey()` ends it through the `while` condition, and Space pauses or resumes through the `spaceDown` and `spaceWasDown` pair. Each pass then clears the window to one colour and waits, so the only things a viewer sees are the background and the sprite. The keys are documented only in the comment at the top of the source, which is no help to somebody who has just started the program. For an example that demonstrates playing music and a clip together, this is thin. The engine already offers volume queries, arrow keys and text drawing, and the example could show them at work.

The turning has a real fault as well. The angle is `static_cast<float>(Timer() - start) * 0.09f`, which is the time since the loop began multiplied by 90 degrees a second. While the clip is paused, `RotateSprite` is skipped, so the sprite stands still, but `Timer() - start` keeps growing. Suppose the pause comes 1500 ms after `start` and the resume at 2500 ms. The sprite stops at about 135 degrees, and the first pass after the resume puts it at about 225 degrees. It leaps a quarter turn in one frame, although the clip and the music are told to go on from where they were.

The same formula also rules out an adjustable speed. If I only replaced the constant with a variable rate, every change would be applied to all the time already elapsed. At 4000 ms, going from 90 to 120 degrees a second would move the angle from 360 to 480, a jump of 120 degrees for a single key press. So the fault on resume and the new control need the same cure: the angle has to be accumulated pass by pass instead of being computed from the start time.

I therefore keep `angle`, `turnRate` and `lastPass` next to the loop. Each pass reads `now`, and if the clip is not paused it adds `turnRate` times the milliseconds since `lastPass`, divided by a thousand. `lastPass` moves forward on every pass, paused or not, and that is what drops the paused time. With the same pause from 1500 to 2500 ms, the sprite stops near 135 degrees, and the first pass after the resume adds only the length of one pass, about 1.35 degrees if that pass takes 15 ms. An alternative is to subtract the total paused time from `Timer() - start`. That would repair the resume, but it would still jump whenever the rate changed, so I do not take it.

`WrapAngle` keeps the accumulated value in the range from 0 up to 360, which matters once the turning can go backwards. At -90 degrees a second, a 15 ms pass from angle 0 gives -1.35, which wraps to 358.65. Without any key presses the rate stays at 90, so an uninterrupted run turns at the same pace as it does now.

The arrow keys need the same once-per-press behaviour that Space has, because the input commands return 1 for as long as a key is held. The loop waits only 15 ms between passes, so acting on the held state would run the volume to its limit almost at once. Four more copies of the `WasDown` bookkeeping would be noisy, so I put that logic in a small class, `KeyEdge`, which takes the key function and reports a press only on the pass where the key goes down. Space uses it too. Its first state is up, exactly as `spaceWasDown` starts out false, so the pause handling reacts on the same passes as before.

For the volume I read `GetMusicVolume` and write the new value back, rather than keeping a second copy in the loop. From a volume of 80, one press of Up gives 90, a second gives 100 and a third leaves it at 100. The clamp to 0 and 100 matters because the engine stores values above 100 as given while playing them as 100. Without the limit, repeated presses of Up would have to be undone by silent presses of Down. The turning rate moves in steps of 30 and is held between -360 and 360. Three presses of Left from the starting 90 bring it to 0, where the sprite stands still, and a fourth turns it anticlockwise.

The text has to be drawn after `Cls` and before `Wait`, because the clear wipes the surface on every pass and the refresh happens during the wait. The list of keys is a single string with line feeds, which `Text` handles itself, and it goes in the top left corner. The settings line goes near the bottom at y 450. The sprite turns in the middle of the window and probably stays clear of both, but that depends on the size of the clip and should be checked by looking at it.

I do not print anything for the new keys. A headless run is driven by an input script that pauses, resumes and ends, and something may well compare its console output, so the "paused" and "resumed" messages stay where they are. The ten-second limit in the loop condition also stays. It bounds an unattended run, and it still counts paused time because it is a limit on the run rather than on playback.

A check should pin down the resume first: read `SpriteAngle` just before a pause and just after the resume, and expect a difference of about one pass of turning rather than the length of the pause. After that, holding Up across many passes should raise the volume by a single step of 10, presses at either limit should leave the value unchanged, and Left pressed during a pause should take effect only once the clip runs again.

@@ -1,10 +1,13 @@
 // Video sprite: writes a short MIDI tune and loops it as music, and plays a small video clip
 // with its sound into the image of a sprite that turns in the middle of the window. Space
-// pauses and resumes both, Escape ends. The clip, clip_rgb.mkv, lies beside the program (it was
+// pauses and resumes both, Up and Down change the music's volume, Left and Right the speed and
+// direction of the turning, Escape ends; the window shows the keys and the current settings.
+// The clip, clip_rgb.mkv, lies beside the program (it was
 // made by the project's clip generator). Without a person at the keyboard (a headless run) an
 // input script pauses, resumes and ends; the program also ends by itself after ten seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kMusic = 1, kClip = 1, kImage = 1, kSprite = 1;
+constexpr int kVolumeStep = 10;                // percent for each press
+constexpr int kTurnStep = 30, kMaxTurn = 360;  // degrees a second
+constexpr char kKeys[] =
+    "Space: pause and resume\n"
+    "Up, Down: music volume\n"
+    "Left, Right: turning\n"
+    "Escape: end";
 
 // A four-bar tune on a vibraphone as a Standard MIDI File: format 0, 480 ticks a beat.
 std::string Tune() {
@@ -41,6 +51,31 @@
   std::error_code error;
   const auto beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "clip_rgb.mkv";
   return !error && std::filesystem::exists(beside) ? beside.string() : "clip_rgb.mkv";
+}
+
+// A key that counts once for each press, however long it is held.
+class KeyEdge {
+ public:
+  explicit KeyEdge(int (*held)()) : held_(held) {}
+  bool Pressed() {  // to be asked once every pass
+    const bool wasDown = down_;
+    down_ = held_() != 0;
+    return down_ && !wasDown;
+  }
+
+ private:
+  int (*held_)();
+  bool down_ = false;
+};
+
+// Draws the keys at the top left and the current settings at the bottom left.
+void DrawOverlay(int turnRate) {
+  const std::string settings = "Music volume " + std::to_string(GetMusicVolume(kMusic)) + "%, turning " +
+                               std::to_string(turnRate) + " degrees a second" +
+                               (AnimationPaused(kClip) == 0 ? "" : ", paused");
+  Ink(Rgb(255, 255, 255), 0);
+  Text(10, 10, kKeys);
+  Text(10, 450, settings.c_str());
 }
 
 }  // namespace
@@ -71,10 +106,12 @@
   OffsetSprite(kSprite, width / 2, height / 2);  // in the sprite's size on screen
 
   const std::uint32_t start = Timer();
-  bool spaceWasDown = false;
+  std::uint32_t lastPass = start;
+  int turnRate = 90;  // degrees a second, clockwise; below 0 the other way
+  float angle = 0.0f;
+  KeyEdge space(SpaceKey), up(UpKey), down(DownKey), left(LeftKey), right(RightKey);
   while (PumpMessages() == 0 && EscapeKey() == 0 && Timer() - start < 10000) {
-    const bool spaceDown = SpaceKey() != 0;
-    if (spaceDown && !spaceWasDown) {
+    if (space.Pressed()) {
       if (MusicPaused(kMusic) == 1) {
         ResumeMusic(kMusic);
         ResumeAnimation(kClip);
@@ -85,9 +122,19 @@
         std::printf("paused\n");
       }
     }
-    spaceWasDown = spaceDown;
-    if (AnimationPaused(kClip) == 0) RotateSprite(kSprite, static_cast<float>(Timer() - start) * 0.09f);
+    const int volumeChange = (up.Pressed() ? kVolumeStep : 0) - (down.Pressed() ? kVolumeStep : 0);
+    if (volumeChange != 0) SetMusicVolume(kMusic, std::clamp(GetMusicVolume(kMusic) + volumeChange, 0, 100));
+    const int turnChange = (right.Pressed() ? kTurnStep : 0) - (left.Pressed() ? kTurnStep : 0);
+    turnRate = std::clamp(turnRate + turnChange, -kMaxTurn, kMaxTurn);
+
+    const std::uint32_t now = Timer();
+    if (AnimationPaused(kClip) == 0) {
+      angle = WrapAngle(angle + static_cast<float>(turnRate) * static_cast<float>(now - lastPass) * 0.001f);
+      RotateSprite(kSprite, angle);
+    }
+    lastPass = now;  // also while paused, so that paused time does not turn the sprite
     Cls(Rgb(20, 30, 60));
+    DrawOverlay(turnRate);
     Wait(15);
   }
   std::printf("done\n");
